The drawing code for the app icon's emblem is hard to read and easy to break. Each colour of the three-band emblem is written twice, and the band edges are near-duplicate numbers that must be kept in step by hand. The rainbow's turn and the emblem's scaling are built from transform calls that take effect in reverse order. The rule that the rainbow needs at least two colours exists as a comment. Make this code say directly what it draws, with each band stated once and that rule enforced at build time. The icon must look the same as today.

The emblem is a `QPainterPath` on a 100 by 100 grid, scaled into the widget's area and then filled with a rainbow gradient, a three-band gradient or a single colour. The result is right, but much of the code that produces it consists of intermediate steps. A maintainer has to replay those steps mentally to learn what ends up on screen. I want to replace them with expressions that state the shape or gradient directly, without changing the picture.

The three-band case is the clearest example. It makes six `setColorAt` calls for three colours, so every colour literal appears twice. The edges are the pairs 0.4 and 0.40001, and 0.65 and 0.65001. To move the first edge to 0.5, someone must change two numbers consistently. If 0.40001 is forgotten, the second colour's first stop lies before the first colour's last stop, and the bands blend.

What the code means is three bands, each with a colour and an end. I therefore put exactly that in a small local table: 0xFFD60270 to 0.4, 0xFF9B4F96 to 0.65 and 0xFF0038A8 to 1.0. A loop places each colour at the band's start and at its end, and the next band starts 0.00001 after that end. The tiny gap becomes one named constant that carries the comment about hard edges.

Following the loop, the first band sets stops at 0.0 and 0.4, the second at 0.40001 and 0.65, and the third at 0.65001 and 1.0. Those are the same six stops as today, apart from a possible difference in the last bit of the floating-point sum. The start computed after the third band would be 1.00001, but the loop has ended by then, so it never reaches `setColorAt`, which accepts only positions from 0 to 1.

An alternative is to drop the gradient and fill three clipped rectangles. That would remove the gap, but it would change how a band edge is rendered when it falls inside a pixel, as it does at height 48, where the edges are near 19.2 and 31.2. I am after the same picture, so the gradient stays. Two stops at exactly the same position are no option with `setColorAt` either, because the second call replaces the first.

The rainbow case has a different problem. It rotates the two ends of the gradient about the centre by translating, rotating and translating back on a mutable `QTransform`, where the last call written is the first one applied to a point. All of that serves to find two opposite points at a given angle. One offset from the centre gives both: the centre plus the offset is the start, and the centre minus the offset is the end.

The offset is simple when the angle is measured clockwise from straight up. With y growing downwards, it is the distance times the sine for x and minus the distance times the cosine for y. Take a 48 by 48 area and a turn of 0.25. Today the top point (24, 0) is mapped to (48, 24) and the bottom point (24, 48) to (0, 24). In the new form the angle is 90 degrees and the distance 24, so the offset is (24, 0), and the centre (24, 24) gives the same two ends. At turn 0.0 both forms give (24, 0) and (24, 48).

The area need not be square, because the constructor takes width and height separately. The present rotation starts from the top and bottom edges, so the distance from the centre is always half the height, whatever the width. I keep that. In an area 96 wide and 48 high, a quarter turn puts the ends at (72, 24) and (24, 24) in both forms. Using half the width for the sideways position might look tempting, but it would change the picture.

The same offset also serves the hexagons. The present loop fills two polygons in parallel and subtracts 90 degrees to bring the first corner to the top, which is the same idea of measuring from straight up written as a correction. With one function that builds a hexagon for a given radius, the emblem simply adds one of radius 48 and one of radius 34. For the second corner of the outer one, the present code takes the cosine and sine of -30 degrees and gets about (91.57, 26). The new code takes the sine and negated cosine of 60 degrees and gets the same point. The first corners remain (50, 2) and (50, 16), and the corners still run clockwise.

The final scaling into the area needs a comment today to explain that `translate` is called first but applied last. In Qt, a product of two transforms applies the left factor first, so `QTransform::fromScale` times `QTransform::fromTranslate` reads in the order in which it acts. In an area 48 wide that starts at 0, x = 50 still lands on 24. I considered moving the scaling onto the painter instead, but then the gradients would also live on the grid, and the rainbow's ends would be stretched in an area that is not square.

The rainbow colours are spread evenly by dividing an index by the count minus one, and a comment warns that this needs at least two colours. `appRainbow` is a constexpr array, so the compiler can check this itself, and a `static_assert` on the last index replaces the warning. The array holds six colours, so the assertion passes and the positions remain 0, 0.2 and so on up to 1.

Both gradients become free functions in the unnamed namespace beside the emblem's path. They need only the area, plus the turn for the rainbow, so they do not have to be members and the class declaration stays as it is. `paintEvent` keeps its switch. The rainbow case still reads the turn from the animation, or 0.0 when there is none, and the default case is untouched. I also include `<cmath>` and `<iterator>`, since the code uses `std::sin`, `std::cos` and `std::size` and should not depend on other headers for them. The opening comment gains a sentence about where the emblem's drawing now lives.

The three-band gradient can also take its ends from the area's left corners instead of the middle of the top and bottom edges. A linear gradient varies only along its own direction, so a vertical one gives the same colour across a whole row wherever its x lies. This shortens the constructor call and leaves every pixel's colour alone.

A test should render the widget at 48 by 48 and sample the centre column. In the three-band picture, pixel (24, 4) lies in the top of the ring and should have the first colour, (24, 24) lies in the middle bar and should have the second, and (24, 44) lies in the bottom of the ring and should have the third. For the rainbow at turn 0.0, red should be near the top and the last colour near the bottom. These checks hold for the present code as well, so they can be written first and then show that the picture has not moved.

@@ -4,6 +4,8 @@
  * afresh and hands the result to setPicture; that stores it, starts or stops the rainbow's
  * animation and asks for a repaint. paintEvent only reads this stored state. The application's
  * active state also drives the animation, so it runs only while the rainbow is the picture.
+ * The emblem's outline and its gradients are plain functions of the area, and of the turn for the
+ * rainbow; they read no stored state.
  */
 #include "widgets/app_icon.h"
 
@@ -20,23 +22,32 @@
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <cmath>
+#include <iterator>
+
 namespace {
+
+// The offset from a centre to the point `distance` away, `degrees` clockwise from straight up. As y
+// grows downwards, 0 degrees gives (0, -distance) and 90 degrees (distance, 0).
+QPointF clockOffset(double degrees, double distance) {
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(distance * std::sin(angle), -distance * std::cos(angle));
+}
+
+// A regular hexagon about the middle of the 100 by 100 grid, its first corner at the top: (50, 2)
+// for radius 48, (50, 16) for radius 34.
+QPolygonF hexagon(double radius) {
+    QPolygonF corners;
+    for (int i = 0; i < 6; ++i) corners << QPointF(50, 50) + clockOffset(60.0 * i, radius);
+    return corners;
+}
 
 // The emblem: a hexagonal ring around a bar, on a 100 by 100 grid.
 QPainterPath emblemPath(const QRectF& area) {
     QPainterPath ring;
-    QPolygonF outer;
-    QPolygonF inner;
-    for (int i = 0; i < 6; ++i) {
-        // The -90 puts the first corner at the top: for i = 0 the outer point is (50, 2) and the
-        // inner one (50, 16).
-        const double angle = qDegreesToRadians(60.0 * i - 90);
-        outer << QPointF(50 + 48 * std::cos(angle), 50 + 48 * std::sin(angle));
-        inner << QPointF(50 + 34 * std::cos(angle), 50 + 34 * std::sin(angle));
-    }
-    ring.addPolygon(outer);
+    ring.addPolygon(hexagon(48));
     ring.closeSubpath();
-    ring.addPolygon(inner);
+    ring.addPolygon(hexagon(34));
     ring.closeSubpath();
     ring.addRect(QRectF(30, 44, 40, 12));
     ring.addRect(QRectF(30, 26, 10, 48));
@@ -44,12 +55,44 @@
     // Odd-even filling cuts the hole: (50, 10) lies in one shape and is filled, (50, 30) in two
     // and stays empty, (50, 50) in three and is filled again.
     ring.setFillRule(Qt::OddEvenFill);
-    QTransform scale;
-    // Called first but applied last: points are scaled, then moved. In a 48 wide area starting at
+    // The left factor applies first: points are scaled, then moved. In a 48 wide area starting at
     // 0, x = 50 lands on 24.
-    scale.translate(area.left(), area.top());
-    scale.scale(area.width() / 100.0, area.height() / 100.0);
-    return scale.map(ring);
+    const QTransform toArea = QTransform::fromScale(area.width() / 100.0, area.height() / 100.0) *
+                              QTransform::fromTranslate(area.left(), area.top());
+    return toArea.map(ring);
+}
+
+// The rainbow after `turn` turns, from 0 to 1. Only the gradient's ends go round the centre, the
+// emblem stays upright. At 0.25 the end from the top has moved to the right.
+QLinearGradient rainbowGradient(const QRectF& area, double turn) {
+    const QPointF toStart = clockOffset(360.0 * turn, area.height() / 2);
+    QLinearGradient gradient(area.center() + toStart, area.center() - toStart);
+    // Spreads the colours evenly from 0 to 1; five would sit 0.25 apart.
+    constexpr int last = static_cast<int>(std::size(appRainbow)) - 1;
+    static_assert(last > 0, "The rainbow needs at least two colours.");
+    for (int i = 0; i <= last; ++i) gradient.setColorAt(double(i) / last, QColor::fromRgba(appRainbow[i]));
+    return gradient;
+}
+
+// Three bands from top to bottom, each reaching down to its `end`, a fraction of the height.
+QLinearGradient triColourGradient(const QRectF& area) {
+    struct Band {
+        QRgb colour;
+        double end;
+    };
+    constexpr Band bands[] = {{0xFFD60270, 0.4}, {0xFF9B4F96, 0.65}, {0xFF0038A8, 1.0}};
+    // A band starting just after the previous one's end makes a hard edge instead of a blend; at
+    // height 48 the edges fall near 19.2 and 31.2.
+    constexpr double edgeGap = 0.00001;
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    double start = 0.0;
+    for (const Band& band : bands) {
+        const QColor colour = QColor::fromRgba(band.colour);
+        gradient.setColorAt(start, colour);
+        gradient.setColorAt(band.end, colour);
+        start = band.end + edgeGap;
+    }
+    return gradient;
 }
 
 }  // namespace
@@ -143,35 +186,11 @@
     const QPainterPath emblem = emblemPath(area);
     switch (picture_.kind) {
     case Kind::rainbowEmblem: {
-        // Only the gradient's ends turn about the centre, the emblem stays upright. At 0.25 the
-        // end from the top has moved to the right.
         const double turn = animation_ ? animation_->currentValue().toDouble() : 0.0;
-        QTransform rotation;
-        rotation.translate(area.center().x(), area.center().y());
-        rotation.rotateRadians(2 * M_PI * turn);
-        rotation.translate(-area.center().x(), -area.center().y());
-        QLinearGradient gradient(rotation.map(QPointF(area.center().x(), area.top())),
-                                 rotation.map(QPointF(area.center().x(), area.bottom())));
-        const int count = static_cast<int>(std::size(appRainbow));
-        // Spreads the colours evenly from 0 to 1; five would sit 0.25 apart. The division needs at
-        // least two.
-        for (int i = 0; i < count; ++i) gradient.setColorAt(double(i) / (count - 1), QColor::fromRgba(appRainbow[i]));
-        painter.fillPath(emblem, gradient);
+        painter.fillPath(emblem, rainbowGradient(area, turn));
         break;
     }
-    case Kind::triColourEmblem: {
-        QLinearGradient gradient(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
-        gradient.setColorAt(0.0, QColor::fromRgba(0xFFD60270));
-        gradient.setColorAt(0.4, QColor::fromRgba(0xFFD60270));
-        // A stop just after the previous one makes a hard edge instead of a blend; at height 48
-        // the edges fall near 19.2 and 31.2.
-        gradient.setColorAt(0.40001, QColor::fromRgba(0xFF9B4F96));
-        gradient.setColorAt(0.65, QColor::fromRgba(0xFF9B4F96));
-        gradient.setColorAt(0.65001, QColor::fromRgba(0xFF0038A8));
-        gradient.setColorAt(1.0, QColor::fromRgba(0xFF0038A8));
-        painter.fillPath(emblem, gradient);
-        break;
-    }
+    case Kind::triColourEmblem: painter.fillPath(emblem, triColourGradient(area)); break;
     default: painter.fillPath(emblem, color_.value_or(primary_)); break;
     }
 }
